The direct write benchmark reports only orders per second and a failure count. Two runs with the same throughput can still differ a lot in how long a single order takes, and a few slow transactions disappear in the average. Add an optional `--latency` argument, given before `create|update`, that prints a second line after the existing one. It should show the median, 95th and 99th percentile and the longest time of the successfully written orders, in milliseconds, and how many orders were timed. Without the argument, the arguments and output must stay as they are.

At the end of a run the program prints one line: the mode, the thread count, the seconds, `counts.done / seconds` as orders per second, and `counts.failed`. That figure is an average over the whole run. With 4 threads, a steady 20 ms per order and a mix of many 10 ms orders with a few 500 ms ones can both come out near 200 orders per second. For a write path that holds a transaction open per order, the slow tail is what lock waits would show up in, so it is worth seeing.

The lambda passed to `bench::run_for` is the right place to measure. It already wraps exactly one order, either `create_order` or `update_order`, and it receives the thread index `t`. I read `std::chrono::steady_clock` before the call and again after it, and keep the difference in milliseconds. The time therefore covers the whole order, including obtaining a connection and the commit. The ERP adapter connects lazily, so a thread's first order probably also pays for a login. That can show in the maximum of a short run, and I accept it because it is a real cost of that order.

I could instead put the timing into `run_for`, but that header is shared by the in-process benchmarks, and its `RunCounts` would have to carry samples that other callers do not ask for. The lambda gives me everything I need without touching it. Computing a mean from threads, seconds and orders would need no clock at all, but a mean hides precisely the slow orders I want to expose.

The samples need storage that is safe with several threads. I use one vector per thread, indexed by `t`, so no lock or atomic is involved and the measurement does not make the threads wait for each other. Each index belongs to a single thread in `run_for`, which joins its threads before it returns, so merging the vectors afterwards is safe. The outer vector is sized with `std::max(threads, 0)`: a negative thread count simply starts no threads today, and constructing a vector from a negative number would throw instead.

Failures need no special handling. When an order throws, control leaves the lambda before the sample is stored, and `run_for` counts the failure. A transaction that breaks off early therefore cannot make the percentiles look better than they are.

There is one deliberate mismatch. `run_for` counts an order as done only if it ends within the run, whereas the lambda also stores the last order of a thread when it finishes just after the deadline. Dropping those orders would favour short ones, because a long order is the likeliest to be still running when time expires. I keep them and print the sample count in the latency line, so a total slightly above the throughput count is visible, and the comment says why.

For the percentiles I sort the merged samples and take the nearest rank, `(size * percent + 99) / 100`, counted from 1. The result is always a time that was really measured, and the rank stays between 1 and the sample size for any non-empty list. With ten orders of 1, 2, up to 10 ms, the rank for 50 is 5, and for 95 and 99 it is 10. The line then reads `latency of 10 orders: 50% 5.0 ms, 95% 10.0 ms, 99% 10.0 ms, max 10.0 ms`. With a single order all four values are equal. With no samples, indexing would be invalid, so that case prints `latency: no order was written`.

The argument has to come first, because the order ids form an open-ended list at the end. Today `--latency create 4 30 12` passes the `argc < 5` check, `what` becomes `--latency`, and every later value is read one position off. With the new code the option is recognised at `argv[1]`, then `argc` and `argv` move on by one, so `what` is `create` and the positional reads stay untouched. The usage message prints `argv[0]`, which after the shift would be the option itself, so I save the program name first. `--latency create 4 30` leaves an `argc` of 4 and still ends with the usage text and exit code 2.

I make the line opt-in because the output is probably read by the script that compares the routes with this ceiling, and an extra line could confuse it. For `create 4 30 12` without the option, stdout holds the same single line as now, and no samples are stored. The exit code still depends only on `counts.failed`. The one text that changes for everyone is the usage message, which now mentions the option.

A test should pin down the rank calculation for one, ten and a hundred samples, the empty case, and that a failed order adds no sample. It should also check that the arguments after `--latency` are read exactly as they are without it, and that the throughput line comes first in both forms.

@@ -4,7 +4,12 @@
 // seconds. Prints orders per second: the ceiling bench/write-bench.sh
 // compares the routes with.
 //
-//   korvel-bench-write-direct create|update THREADS SECONDS LINES [ORDER_ID...]
+//   korvel-bench-write-direct [--latency] create|update THREADS SECONDS LINES [ORDER_ID...]
+//
+// With --latency a second line gives the time single orders took, from
+// asking for the transaction to the end of its commit: the median, the 95th
+// and 99th percentile and the longest, over the orders that were written.
+//
 // Environment: MSSQL_CONN. An update run needs one order per thread (each
 // thread updates its own order, as each HTTP client does).
 #include "base/log.h"
@@ -15,9 +20,12 @@
 #include "orders/order_params.h"
 #include "run_for.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace korvel;
@@ -87,11 +95,40 @@
   tx->commit();
 }
 
+// The milliseconds each written order took, one list per thread, so that
+// the threads need no lock to record them.
+using Latencies = std::vector<std::vector<double>>;
+
+// The nearest-rank percentile of a sorted list that is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+  return sorted[rank - 1];
+}
+
+void print_latencies(const Latencies& by_thread) {
+  std::vector<double> all;
+  for (const auto& times : by_thread) all.insert(all.end(), times.begin(), times.end());
+  if (all.empty()) {
+    std::printf("latency: no order was written\n");
+    return;
+  }
+  std::sort(all.begin(), all.end());
+  std::printf("latency of %zu orders: 50%% %.1f ms, 95%% %.1f ms, 99%% %.1f ms, max %.1f ms\n", all.size(),
+              percentile(all, 50), percentile(all, 95), percentile(all, 99), all.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  const bool latency = argc > 1 && std::string_view(argv[1]) == "--latency";
+  if (latency) {
+    // Step over the option: the other arguments keep their positions.
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s create|update THREADS SECONDS LINES [ORDER_ID...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--latency] create|update THREADS SECONDS LINES [ORDER_ID...]\n", program);
     return 2;
   }
   std::string what = argv[1];
@@ -106,12 +143,21 @@
   logging::set_sink_for_tests([](logging::Stream, std::string_view) {});
   auto erp = db::open_erp(std::getenv("MSSQL_CONN"));
 
+  Latencies latencies(std::max(threads, 0));
   auto counts = bench::run_for(threads, seconds, [&](int t) {
+    auto start = std::chrono::steady_clock::now();
     if (what == "create") create_order(*erp, lines);
     else update_order(*erp, orders[t], lines);
+    // An order that ends after the deadline is timed too, though it does not
+    // count as done: leaving it out would favour the short ones.
+    if (latency) {
+      std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      latencies[t].push_back(took.count());
+    }
     return true;
   });
   std::printf("%s: %d threads, %d s: %.1f orders/s (%ld failed)\n", what.c_str(), threads, seconds,
               static_cast<double>(counts.done) / seconds, counts.failed);
+  if (latency) print_latencies(latencies);
   return counts.failed > 0 ? 1 : 0;
 }
